When a dialog image cannot be used, the "modal" log line often gives the wrong reason. A directory at the image path, or a path the file system refuses to examine, is logged as "not found". A decoded image whose sides or byte count do not fit is logged as "no pixels" if the decoder gave no reason. A file first logged as missing also stays silent if it later turns out unreadable.

The log should state the actual problem, and report each different problem of a file once per run. The fallback to the plain frame and the existing wording for missing files should stay.

load_opaque_shell has two failure branches, and both fold several causes into one message. The first asks is_regular_file with an error_code and reports "not found: plain frame shown" for any false answer. The error_code is filled but never read, and the present comment even says that such an error ends up in the "not found" branch. The second branch covers a failed decode, a side below 1 and a wrong byte count. If the decoder left error empty, all three become "unreadable: no pixels".

This matters because the log line is the only sign of the failure: the comment says that the dialog shows its plain frame without a word about it. A developer who reads "not found" checks the file name and the folder, which is wasted effort when the file is there but its directory cannot be searched. "no pixels" is just as misleading when the image did arrive with pixels and only the count is off.

For the path I want to call std::filesystem::status once and decide from its result. The order of the tests is important. A missing file may set the error_code as well, so file_type::not_found has to be tested before ec; otherwise an ordinary missing file would be logged as inaccessible. After that, a set ec gives "not accessible: " with the system's message, and whatever remains exists but is "not a regular file". The simpler alternative is to keep is_regular_file and append ec.message(), but that leaves a directory described as not found, because no error is set in that case.

For the decoded image I keep the same three conditions in the same order and give each its own text. The sides still have to be checked before they are cast to std::size_t, since a negative side would become a huge number. The decoder's own error keeps priority whenever it is not empty, because it probably knows more than the dimensions can tell. The new descriptions therefore appear only where "no pixels" stands today, and a missing image without a reason still says exactly that.

The third weakness is the reported set, which holds only the path. Once a file has been logged as missing, nothing further about it is logged in that run, even if the developer then puts a damaged file in its place. I make the entry a pair of path and message. The dialog redraws on every caret blink, so a repeated identical failure must still stay quiet, and it does, because the same pair is already in the set. Remembering only the last message per path would also work, but a file that alternates between two problems would then log on every change.

Take a directory at the image path. Today the line ends in "not found: plain frame shown"; afterwards it ends in "not a regular file". Now take a decoded image of width 4 and height 4 with 48 bytes and an empty error. The expected count is 4 * 4 * 4 = 64, so today's text is "unreadable: no pixels", while the new text is "unreadable: 48 bytes of pixels, but 4 x 4 needs 64".

The return values do not move. Every failure still returns false before the blending loop, so callers such as the RGB Values dialog, which tests ensure_rgb_shell before using the image, behave as they do now. An image that passes still has exactly four bytes per pixel, which the loop depends on. The literal texts for a missing file and for a decoder error stay the same, so anything that searches the log for them keeps working.

A test should pin down that a missing path logs the old sentence once over two calls, and that a directory gets its own wording. It should also create an undecodable file at a path already reported as missing and expect one further line that starts its reason with "unreadable: ". The inaccessible case depends on platform and user rights, so I would leave it out of an automated test.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "designer/model/designer_paths.h"
@@ -32,6 +36,31 @@
 }
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Why the path cannot be opened as a dialog image, worded for the log; empty for a regular file.
+std::string path_problem(const std::filesystem::path& path) {
+  // The error_code overload keeps a file system error from throwing. A missing file may set ec as
+  // well, so the type is tested before ec.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "not found: plain frame shown";
+  if (ec) return "not accessible: " + ec.message();
+  return "not a regular file";
+}
+
+// Why the decoded image cannot be used, worded for the log; empty when it holds exactly four bytes
+// for each pixel.
+std::string pixels_problem(const std::optional<scene::DecodedImage>& image) {
+  if (!image) return "no pixels";
+  const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  // The sides are checked first because a negative one would turn into a huge size_t. Multiplying
+  // as size_t avoids int overflow.
+  if (image->width < 1 || image->height < 1) return "impossible size " + size;
+  const std::size_t need = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+  if (image->rgba.size() == need) return {};
+  return std::to_string(image->rgba.size()) + " bytes of pixels, but " + size + " needs " + std::to_string(need);
+}
 
 }  // namespace
 
@@ -63,30 +92,26 @@
 // is no longer looked at.
 bool load_opaque_shell(TextureBank& bank, const std::string& key, const std::filesystem::path& path) {
   if (bank.has(key)) return true;
-  // The dialog redraws on every caret blink, so each file is reported once per run. The report is
-  // the developer's; the dialog itself shows its plain frame without a word about it.
-  static std::set<std::string> reported;
+  // The dialog redraws on every caret blink, so each problem of a file is reported once per run.
+  // The report is the developer's; the dialog itself shows its plain frame without a word about it.
+  static std::set<std::pair<std::string, std::string>> reported;
   auto report = [&](const std::string& what) {
-    // insert() reports true only for a path not yet in the set. The path alone decides, so a file
-    // first logged as missing is not logged again if it later turns out unreadable.
-    if (reported.insert(path.string()).second) log_line("modal", "dialog image " + path.string() + " " + what);
+    // emplace() reports true only for a pair not yet in the set. The message counts as well as the
+    // path, so a file first logged as missing is logged again if it later turns out unreadable.
+    if (reported.emplace(path.string(), what).second) log_line("modal", "dialog image " + path.string() + " " + what);
   };
-  // The error_code overload keeps a file system error from throwing; such an error ends up in the
-  // "not found" branch.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    report("not found: plain frame shown");
+  if (const std::string problem = path_problem(path); !problem.empty()) {
+    report(problem);
     return false;
   }
   std::string error;
   std::optional<scene::DecodedImage> image = scene::decode_image_file(path.string(), &error);
-  // The sides are checked first because a negative one would turn into a huge size_t. Multiplying
-  // as size_t avoids int overflow, and the exact match guarantees that the loop below can read and
-  // write four bytes at every step.
-  if (!image || image->width < 1 || image->height < 1 ||
-      image->rgba.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4) {
-    // A capture that exists but cannot be read is treated as missing.
-    report("unreadable: " + (error.empty() ? std::string("no pixels") : error));
+  // An image without a problem has four bytes for each pixel, so the loop below can read and write
+  // four bytes at every step.
+  if (const std::string problem = pixels_problem(image); !problem.empty()) {
+    // A capture that exists but cannot be read is treated as missing. The decoder's own reason is
+    // preferred when it gave one.
+    report("unreadable: " + (error.empty() ? problem : error));
     return false;
   }
   static constexpr int BG[3] = {41, 41, 48};
